The console output of the bridge fall leaves gaps. When a falling Velociraptor's call delay runs out, nothing says whether it called, whether a voice started, or why it stayed silent. A start request for a missing enemy or another kind is dropped without a word, and a restarted fall or an unsuitable spawn type goes unmentioned. Please report these cases without changing how the fall plays.

The call in BridgeFall has several outcomes that look the same from outside. SoundPlay3D returns -1 when no voice starts, but the code still increments g_fall_calls and sets called, so a Velociraptor with no sound uses up one of the permitted calls. If the enemy is in kActDie or the count has reached kVelociMaxFallCalls, the whole branch is skipped. In VelociStartBridgeFall, a null pointer and a wrong kind share one silent return. Someone asking why a fall is quiet, or never starts, has nothing to go on.

For the call itself, one line after the bookkeeping is enough. It gives the enemy's id, the call's number and the maximum, and adds a remark when voice is negative. Printing after the increment makes the number match the count that the limit is tested against. I leave the rule that a failed voice still counts, because the comment there gives its reason: the enemy must not try again on the next update.

The refused call needs more care, because its condition fails again on every later update above kSplashHeight, and a plain else would flood the output. Setting called to suppress the repeats would change what that field means. Instead I note before the decrement whether call_delay is exactly 1, so the message can only appear in the update where the delay reaches 0. The called flag needs no separate test there: it is set only once the delay has run out, and arming clears it. A delay armed at 0 or below never passes through 1, so a refusal then prints nothing. The bonus stage passes a random number plus a base, which is probably always positive, so I accept that.

With a delay of 5 and no earlier calls, the fifth update plays the cue silently as far as the console goes today; now it also prints "calls out (call 1 of 10)", with the remark added if SoundPlay3D gave -1. With a delay of 3 and ten calls already counted, the third update prints nothing today; now it prints that the calls of this fall are used up, and the fourth update prints nothing more. A dying enemy gets its own wording, which takes precedence when both reasons apply.

In VelociStartBridgeFall I split the return so that the null case never reads e->id, while the other case prints the id and kind. Two further lines come before the fields are overwritten: one for a fall that is already armed, since called and splashed are still meaningful at that point, and one for a spawn type other than kSpawnSpecial. That second case is still armed exactly as now, because refusing it would alter behaviour. All messages keep the "BridgeFall:" prefix so one search finds them. A test should pin down that the call count stays the same with a failing voice, and that a refused call is reported once across several updates.

@@ -527,6 +527,7 @@
   e->next_position.y = e->task.position.y + e->jump_speed;
   const zvVec& p = e->next_position;
   if (p.y >= kSplashHeight) {
+    const bool delay_ends = w->call_delay == 1;
     if (w->call_delay > 0) w->call_delay -= 1;
     // A delay of 5 runs out in the fifth update and calls in that same one.
     if (w->call_delay <= 0 && !w->called && EnemyAction(e) != kActDie && g_fall_calls < kVelociMaxFallCalls) {
@@ -535,6 +536,12 @@
       // Counted and marked even when no voice started, so it doesn't try again on the next update.
       g_fall_calls += 1;
       w->called = 1;
+      printf("BridgeFall: Velociraptor %d calls out (call %d of %d)%s\n", e->id, g_fall_calls,
+             kVelociMaxFallCalls, voice >= 0 ? "" : ", but no voice started");
+    } else if (delay_ends) {
+      // Only in the update where the delay runs out: the test above fails again on each later one.
+      printf("BridgeFall: Velociraptor %d makes no call: %s\n", e->id,
+             EnemyAction(e) == kActDie ? "it is dying" : "the calls of this fall are used up");
     }
   } else if (!w->splashed) {
     SpawnWsmkExplosion(p.x, p.y, p.z, 0);
@@ -584,8 +591,22 @@
 // area is read as VelociWork, and another kind keeps its own data there. The marks are cleared, so
 // a second call starts the fall afresh.
 void VelociStartBridgeFall(EnemyWork* e, int32_t call_delay) {
-  if (e == nullptr || e->kind != kEnemyVeloci) return;
+  if (e == nullptr) {
+    printf("BridgeFall: start ignored, no enemy given\n");
+    return;
+  }
+  if (e->kind != kEnemyVeloci) {
+    printf("BridgeFall: start ignored, enemy %d is of kind %d, not a Velociraptor\n", e->id, e->kind);
+    return;
+  }
   VelociWork* w = Veloci(e);
+  // Printed before the marks are cleared, so that it shows how far the earlier fall came.
+  if (w->bridge_fall)
+    printf("BridgeFall: Velociraptor %d starts its fall afresh (called %d, splashed %d)\n", e->id, w->called,
+           w->splashed);
+  // BridgeFall passes over the other spawn types, so the fall is armed but has no effect.
+  if (e->spawn_type != kSpawnSpecial)
+    printf("BridgeFall: Velociraptor %d is armed but won't fall, its spawn type is %d\n", e->id, e->spawn_type);
   w->bridge_fall = 1;
   w->call_delay = call_delay;
   w->called = 0;
